Opening the picker on a module left on its order, partner or goods detail panel first brings up the detail panel, then switches to the list. The user waits for a panel they never use, and the status bar is refreshed twice. The picker should open these modules straight on their list, with one refresh. If opening a dataset fails there, the list should be what remains on screen.

When showModule runs with calledFromPicker set and the panel is FormZakazky-detail, FormPartneri-detail or FormZbozi-detail, it treats the call like an ordinary visit at first. It shows the detail container, opens the module's closed datasets and records detailShown_ as 1. Only then does it call toggleMasterDetail, which flips the recorded side back to the list. So the detail container is shown only to be replaced a moment later, probably with a focus change on the way. toggleMasterDetail most likely also ends with its own updateStatusBar, and showModule calls updateStatusBar again right after it. That second refresh repeats the panel lookup and the filter hook for a result that cannot have changed.

The outcome of the picker case is already known once currentPanelId has returned: one of those three ids always ends up on the list, because detailShown_ is set to 1 just before the toggle. I therefore decide the target before any container is shown. For these ids I take the list id from modulePair, look it up with findPanel and let the rest of showModule run on that panel. Removing only the duplicate updateStatusBar would be smaller, but it would keep the more expensive part, which is showing a container that is hidden again at once.

The datasets to open need care. datasetsToOpen receives the panel, and I do not want to assume that its answer is the same for the list and the detail. I read the names from the original panel first, so the same datasets open in the same order as today. If the list id were missing from the panel table, the code keeps the detail panel instead of dereferencing null. I also leave the initial hiding of all containers ahead of currentPanelId, because losing focus may probably change flags that the panel id depends on.

The flag has to change together with the container. Opening a dataset can throw DbError, and by then the list container is already visible, so detailShown_ is set to 0 before the opening loop. This is a visible difference: after a failed open from the picker, the list stays on screen with flag 0, where today the detail stays with flag 1. The error itself still reaches the caller. Hooks that run while a dataset opens also see 0 instead of 1, and I still have to check that none of them relies on the old value.

Take tab 9 with detailShown_ at 1 and a call of showModule(true). Today the detail container becomes visible, the flag is set to 1 again, the toggle turns it to 0 and the list appears. With the new code the list container is the only one made visible, and the flag goes from 1 to 0 once. With showModule(false) the same tab still shows its detail. A test should pin down both calls, check that the picker call never makes the detail container visible and sets the record count once, and cover a dataset that fails to open.

@@ -185,12 +185,27 @@
     // them stay hidden and the status bar is not updated.
     for (const QString& container : allContainers())
         view_.setContainerVisible(container, false);
-    const QString panel = currentPanelId();
+    QString panel = currentPanelId();
     const PanelInfo* p = findPanel(panel);
     if (!p)
         return;
+    // Taken from the panel the module was left on, before the picker may move to its list.
+    const QStringList toOpen = datasetsToOpen(*p);
+    // The picker chooses from the list, so these detail panels give way to it before anything is
+    // shown. The flag changes together with the container: an open that throws below leaves the
+    // list visible and recorded as such.
+    if (calledFromPicker &&
+        (panel == QLatin1String("FormZakazky-detail") || panel == QLatin1String("FormPartneri-detail") ||
+         panel == QLatin1String("FormZbozi-detail"))) {
+        const QString listPanel = QLatin1String(modulePair(p->tab).list);
+        if (const PanelInfo* list = findPanel(listPanel)) {
+            panel = listPanel;
+            p = list;
+            detailShown_[p->tab] = 0;
+        }
+    }
     view_.setContainerVisible(QLatin1String(p->container), true);
-    for (const QString& name : datasetsToOpen(*p))
+    for (const QString& name : toOpen)
         openIfClosed(name);
     switch (p->kind) {
     case Kind::Single:
@@ -208,12 +223,6 @@
         detailShown_[p->tab] = 1;
         break;
     }
-    // Opening one of these detail panels from the picker runs toggleMasterDetail once more. That
-    // flips the side recorded in detailShown_ for the tab.
-    if (calledFromPicker &&
-        (panel == QLatin1String("FormZakazky-detail") || panel == QLatin1String("FormPartneri-detail") ||
-         panel == QLatin1String("FormZbozi-detail")))
-        toggleMasterDetail();
     updateStatusBar();
 }
 
